The tests that run the tool on a pseudo-terminal judge it only by what it draws. The child's exit status is collected and then dropped, so a capture that draws every expected line and then fails or crashes still passes. A tool that hangs there also blocks the test program, while the piped runs have a time limit. Terminal runs should report how the tool ended and be stopped after a limit, as piped runs are. The existing terminal captures should require success, and a few outcomes should be shown to give their usual exit statuses on a terminal.

The helper runOnTerminal returns a std::string holding what the child drew. At its end it calls waitpid with a local status and then returns out, so the status goes nowhere. The three tests built on it are therefore blind to how the tool ended. For a command line tool that is a real gap, because a script or a shell sees the exit status before anything else.

Suppose a two-image capture draws all its lines, including the one for image-002.png, and then exits with 1 because of some late failure. Under the present lines waitpid stores that status, out matches every expected text, and the test passes. If the tool crashes with signal 11 after its last line, the result is the same pass. With the new lines the first run has exitStatus 1 and the second has 128 + 11, which is 139, so the comparison with 0 fails in both cases and prints the drawn text.

The second weakness is the read loop. It calls read without any bound and stops only when the child's side of the terminal closes. A tool that waits for a finger forever keeps that side open, so the test program hangs with it and no later test runs. The piped runner already kills a child after a limit, 60 seconds by default, so the terminal runner is the odd one out.

I return ToolRun from the helper rather than invent a second result type. It already has exitStatus with the convention of 128 plus the signal number, a killed flag and out. A terminal mixes standard output and standard error into one stream, so everything lands in out and err stays empty; the helper's comment says so. The peak memory field also stays at its default, since nothing on the terminal side asks for it. An output parameter for the status would leave the return type alone, but it is easier to ignore, and ignoring the status is the very problem here.

For the limit I put poll in front of each read and give it the time left until a steady clock deadline. When poll returns 0, or no time is left, the child gets SIGKILL and the loop ends. With the default limit, a tool that goes silent is stopped after about 60 seconds and shows up as exitStatus 137 with killed set. Because the deadline is fixed before the loop, a tool that keeps redrawing its status line without end is stopped as well. An idle timeout that restarts with every read would miss that case, and a status line that counts seconds is just the kind of output that would defeat it. I round the remaining time up to whole milliseconds, so that the last fraction does not become an early timeout.

The normal end of the loop keeps its meaning. When the child's side closes, poll reports the hang-up as an event and returns a positive number. The read that follows then gives the remaining bytes or the error that Linux uses for a closed pseudo-terminal. Any result of 0 or less still ends the loop, and reading still comes before waitpid, so a child facing a full terminal buffer cannot block for good.

The order of close and waitpid now matters. The present code closes its end of the terminal first, and that hangs up the terminal, which can send SIGHUP to the child. While the status was dropped, this could do no harm to a test. Once the status is compared, a child that has let go of its streams but has not quite exited could be reported as ended by a signal. I therefore wait first and close afterwards. At that point either the child's side is closed or the child has been killed, so leaving the terminal open a moment longer should not hold the child back.

Introducing kill also makes a failed fork dangerous. If child is -1, the present lines only read from an invalid descriptor and return an empty string. In the new loop, poll ignores a negative descriptor and runs into the deadline, and kill with -1 signals every process that the user may signal. The helper therefore records a test failure with the system's reason and returns before it reaches any of that. The returned ToolRun then keeps its default exitStatus of -1, which cannot be mistaken for success. The fields are likewise filled in only when waitpid really returns this child.

One case stays as it is today: a child that closes its terminal streams and then keeps running would hold up waitpid. The tool has no evident reason to do that, and covering it would need a second polling loop around waitpid. I prefer to keep the helper short.

In the three capture tests I keep a reference named out to the text of the run, so their existing comparisons stand unchanged. Each of them gains a check that exitStatus is 0. Those captures are meant to complete, so 0 is the status due, and the drawn text goes into the failure message.

A separate test should pin that the status comes through for failures too; otherwise a helper that always answered 0 would satisfy the three captures. I use four outcomes: a plain status with 0, an unknown option with 2, no sensor with 3, and a capture that runs out of time with 6. The piped test already expects these same numbers. The tool probably chooses its exit status without regard to where its output goes, so they should hold on a terminal as well.

The rest is small. The comment that introduces the tests says that the terminal runner returns what the child drew, which is no longer the whole truth, so it has to mention how the child ended. The new calls need poll.h and signal.h, and the deadline and the error text need chrono and cerrno. The limit comes last among the parameters with a default, so no existing call has to name it.

@@ -2,10 +2,14 @@
 // that parses back, no old and new images mixed in one folder, standard
 // output as an image, the status line on a terminal, --version and help.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -24,8 +28,9 @@
 
 // Runs the tool as a user or a script would and judges it by exit status, standard output,
 // standard error and the files it leaves. Most tests go through runTool, whose child writes to
-// captured streams; those about the status line go through runOnTerminal, which gives the child a
-// pseudo-terminal and returns what it drew there. The simulator is set up by MVSIM_ variables
+// captured streams; those about the tool on a terminal go through runOnTerminal, which gives the
+// child a pseudo-terminal and returns what it drew there and how it ended. Both kill a child that
+// runs past a time limit. The simulator is set up by MVSIM_ variables
 // handed to each run, so no run depends on the set-up of another. Tests that save images use a
 // TemporaryFolder of their own, and some run the tool twice on it to see how it treats earlier
 // files.
@@ -211,9 +216,12 @@
 
 // The tool on a pseudo-terminal, as a person at the sensor runs it; one of
 // columns wide, or of no width told with 0. The simulator is set up by
-// environment alone.
-std::string runOnTerminal(const std::vector<std::string>& args, unsigned short columns = 0,
-                          const std::vector<std::string>& environment = {})
+// environment alone. A terminal does not keep the two output streams apart:
+// all that was drawn is in out, and err stays empty. A child still running
+// after limit is killed, as by runTool.
+ToolRun runOnTerminal(const std::vector<std::string>& args, unsigned short columns = 0,
+                      const std::vector<std::string>& environment = {},
+                      std::chrono::seconds limit = std::chrono::seconds(60))
 {
     int terminal = -1;
     winsize size{};
@@ -250,27 +258,72 @@
         // flushing the buffers it shares with the test program's state at the fork.
         _exit(127);
     }
-    std::string out;
+    ToolRun run;
+    if (child < 0) {
+        // Has to return here: kill below would take -1 for every process it may signal.
+        ADD_FAILURE() << "forkpty failed: " << std::strerror(errno);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    ssize_t got = 0;
     // Reads until the child's side closes, which Linux reports on a pseudo-terminal as an error
     // and not as end of file; both end the loop. Reading comes before waitpid because a child
     // facing a full terminal buffer would block and never end.
-    while ((got = read(terminal, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, static_cast<std::size_t>(got));
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{terminal, POLLIN, 0};
+        // The deadline holds for the whole run, so a child that draws without end is stopped too.
+        if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) == 0) {
+            kill(child, SIGKILL);
+            break;
+        }
+        const ssize_t got = read(terminal, buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        run.out.append(buffer, static_cast<std::size_t>(got));
+    }
+    // The terminal is closed only after the wait: closing it hangs up on the child, and a SIGHUP
+    // could then take the place of the child's own exit status.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child) {
+        run.killed = WIFSIGNALED(status);
+        run.exitStatus = run.killed ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     }
     close(terminal);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return out;
+    return run;
+}
+
+TEST(ToolExitStatus, IsTheSameOnATerminal)
+{
+    TemporaryFolder folder;
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<std::string> environment;
+        int status;
+    };
+    // Success, a refused argument, a sensor that is not there and a capture out of time, with the
+    // statuses they have when the output is piped.
+    const Case cases[] = {
+        {{"status"}, {}, 0},
+        {{"status", "--bogus"}, {}, 2},
+        {{"status"}, {"MVSIM_DEVICES=0"}, 3},
+        {{"capture", "--timeout", "0.2", "--out", folder.file("none")}, {"MVSIM_PATTERN=1"}, 6},
+    };
+    for (const Case& c : cases) {
+        const ToolRun run = runOnTerminal(c.args, 0, c.environment);
+        EXPECT_EQ(run.exitStatus, c.status) << c.args[0] << ": " << run.out;
+    }
 }
 
 TEST(ToolCaptureLines, OnATerminalOneStatusLineTellsWhatToDo)
 {
     TemporaryFolder folder;
     // Placements 1.76 s apart: the lift is asked for, then the next finger.
-    const std::string out = runOnTerminal({"capture", "--count", "2", "--timeout", "20", "--out", folder.path()}, 0,
-                                          {"MVSIM_FPS=25", "MVSIM_PHASES=30,3,8,3"});
+    const ToolRun run = runOnTerminal({"capture", "--count", "2", "--timeout", "20", "--out", folder.path()}, 0,
+                                      {"MVSIM_FPS=25", "MVSIM_PHASES=30,3,8,3"});
+    const std::string& out = run.out;
+    EXPECT_EQ(run.exitStatus, 0) << out;
     // The carriage return goes back to the first column and the escape sequence clears to the end
     // of the line, so each text after it replaces the one before.
     const std::string redraw = "\r\x1b[K";
@@ -300,7 +353,9 @@
     TemporaryFolder folder;
     // On 20 columns, 19 characters may be used, which is exactly "place a finger for " with its
     // closing space. The redraw right after it shows that nothing more was written.
-    const std::string out = runOnTerminal({"capture", "--timeout", "20", "--out", folder.path()}, 20);
+    const ToolRun run = runOnTerminal({"capture", "--timeout", "20", "--out", folder.path()}, 20);
+    const std::string& out = run.out;
+    EXPECT_EQ(run.exitStatus, 0) << out;
     const std::string redraw = "\r\x1b[K";
     // The last column stays free, so the line never wraps.
     EXPECT_NE(out.find(redraw + "place a finger for " + redraw), std::string::npos) << out;
@@ -310,7 +365,9 @@
 TEST(ToolCaptureLines, RawFramesOnATerminalShareOneProgressLine)
 {
     TemporaryFolder folder;
-    const std::string out = runOnTerminal({"capture", "--raw", "--count", "30", "--out", folder.path()});
+    const ToolRun run = runOnTerminal({"capture", "--raw", "--count", "30", "--out", folder.path()});
+    const std::string& out = run.out;
+    EXPECT_EQ(run.exitStatus, 0) << out;
     const std::string redraw = "\r\x1b[K";
     // On a terminal the per-image lines give way to the progress line and one closing summary.
     EXPECT_EQ(out.find("saved to " + folder.path() + "/image-001.png"), std::string::npos) << out;
